The code that runs vendorctl as a child process mixes low-level detail into its main steps. The two output files are opened by two identical calls, and the run number is turned into text twice. The check for a stopped child combines parsing of the stat text with a flag for the empty case, and the wait loop decodes the raw wait status inline between two separate exits. Please remove the repetition and make these steps easier to read, because the tests rely on their exact results. File names, exit statuses, the timeout and the answer for a stopped child must stay as they are.

The code works, so my aim is to change its shape and keep its results. In `start`, the statements that open `m_outPath` and `m_errPath` repeat the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. If someone changes one of them later and forgets the other, standard output and standard error behave differently for no visible reason. The same function also converts `n` to a string once per path.

`stopped` has a different problem. It walks the task directory, reads each stat file, finds the state letter, compares it with `T` and maintains `any`, all in one loop. The comment above it has to explain both the search for the last `") "` and the result for an empty directory, although these are unrelated facts. A reader who wants the rule "every thread is stopped, and there is at least one" has to reconstruct it from an early return and a flag.

`wait` has a similar mixture. One branch reaps the child, clears `m_pid`, decodes the status with the `WIFEXITED` expression and breaks. A second `break` handles the timeout. The first `break` is not needed, because `m_pid` is already -1 at that point and the loop condition `m_pid > 0` ends the loop anyway.

I want small functions in the existing anonymous namespace, next to `g_counter`. `openText` opens one output file, `exitStatus` converts a raw wait status, and `threadState` extracts the state letter from a stat text. None of them needs the object, so private members would only force a change to the class declaration for something that is internal to this code. I pass `threadState` the text and not a path, so that it only parses and the file reading stays in `stopped`.

I considered moving the whole child branch of `start` into its own function as well. That would relocate the `dup2` calls and everything after them without removing any repetition, so I leave the branch where it is. The only thing repeated there is the pair of `open` calls, and `openText` covers that. The comment about the out file being created even when the caller passes a descriptor stays true, because both files are still opened before `a_stdout` is considered.

For the thread check, `std::all_of` expresses the rule directly, with `<algorithm>` as the one new include. The trap is that `std::all_of` returns true for an empty range, whereas the present loop returns false when it finds no entries. I therefore compare the directory iterator with the end iterator first, and I keep the comment about that case above `stopped`. `std::all_of` stops at the first thread that is not in state `T`, as the early return does today. A missing task directory still makes the `directory_iterator` constructor throw, since I use the same throwing constructor.

The parsing has edge cases of its own. Take the stat text `4321 (a) b) T 1`, where the name itself contains `") "`. Today `rfind` finds the last occurrence, the character two positions later is `T`, and the loop goes on to the next thread. `threadState` makes the same search and returns `T`, so the predicate is true. For an empty text, which can result when a thread ends between the listing and the read, `rfind` gives `npos` and the present code returns false. `threadState` returns the null character in that case, which differs from `T`, so `stopped` is again false.

For the exit status, a child killed by SIGKILL has `WIFEXITED` false and `WTERMSIG` 9, so the present expression gives 128 + 9, which is 137. `exitStatus` holds the same expression and gives 137 too. A child that exits normally with code 3 yields 3 in both versions. The comment with the SIGKILL example belongs to the conversion, so it moves to `exitStatus`.

In the wait loop I turn the three outcomes of one poll into a single `if` chain: the child is reaped, the limit has passed, or we sleep for 2 milliseconds. The order matters. `waitpid` must come before the clock check, so that a child that has already ended is still collected when the limit is zero. The comparison stays `> end`, and on timeout neither `result.status` nor `m_pid` is touched, which the comment about the destructor depends on. If `waitpid` returns an error, the loop keeps polling until the limit, exactly as it does now. The raw status becomes local to the loop body, because nothing after the loop reads it.

In `start`, I convert the incremented counter once and append that string to both paths. With a counter of 4 before the call, the names end in `/out5` and `/err5` under the present lines and under the new ones. The increment still happens once per call, so the two files of one run keep a common number and a repeated start still gets a new one.

No signature changes, so the tests that poll `out()`, `err()` and `stopped()` need no adjustment. The existing event tests probably cover the paused child well enough through `stopped()`, but I would still check that some test pins a status above 128 for a child ended by a signal. A test with a short limit should also pin that the status stays -1 while the child is still running. Those two results, together with false for a child that is not paused, are the ones that a slip in this restructuring would disturb first.

@@ -7,6 +7,7 @@
  */
 #include "TvxVendorCtlRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,23 @@
 // Shared by all processes in the test program, so each start, even a repeated one on the same
 // object, gets fresh file names.
 int g_counter = 0;
+
+// Opens the file for one of the child's two texts, emptied if it already exists.
+int openText(const std::string &a_path) {
+  return open(a_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// For example, a child killed by SIGKILL (9) yields 137.
+int exitStatus(int a_status) {
+  return WIFEXITED(a_status) ? WEXITSTATUS(a_status) : 128 + WTERMSIG(a_status);
+}
+
+// The state letter follows the last ") ", because the name in parentheses may itself contain ") ".
+// The result is '\0' when the text has no state, as when the thread ended before it was read.
+char threadState(const std::string &a_stat) {
+  const size_t nameEnd = a_stat.rfind(") ");
+  return nameEnd == std::string::npos ? '\0' : a_stat[nameEnd + 2];
+}
 }
 
 std::string tvxReadFile(const std::string &a_path) {
@@ -38,15 +56,15 @@
 }
 
 void TvxVendorCtlProcess::start(const std::vector<std::string> &a_arguments, int a_stdout) {
-  int n = ++g_counter;
-  m_outPath = m_directory + "/out" + std::to_string(n);
-  m_errPath = m_directory + "/err" + std::to_string(n);
+  const std::string number = std::to_string(++g_counter);
+  m_outPath = m_directory + "/out" + number;
+  m_errPath = m_directory + "/err" + number;
   std::vector<std::string> argv{TVX_VENDORCTL_BINARY};
   argv.insert(argv.end(), a_arguments.begin(), a_arguments.end());
   m_pid = fork();
   if (m_pid == 0) {
-    int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = openText(m_outPath);
+    int err = openText(m_errPath);
     // With a caller's descriptor, the out file is still created but stays empty.
     dup2(a_stdout >= 0 ? a_stdout : out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -69,35 +87,29 @@
   if (m_pid > 0) kill(m_pid, a_signal);
 }
 
-// The state letter follows the last ") ", because the name in parentheses may itself contain ") ".
-// The result is false when no thread entries exist.
+// The result is false when no thread entries exist, where all_of alone would give true.
 bool TvxVendorCtlProcess::stopped() const {
-  const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
-  bool any = false;
-  for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-    std::string stat = tvxReadFile(task.path().string() + "/stat");
-    size_t state = stat.rfind(") ");
-    if (state == std::string::npos || stat[state + 2] != 'T') return false;
-    any = true;
-  }
-  return any;
+  const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(m_pid) + "/task");
+  const std::filesystem::directory_iterator end{};
+  return tasks != end && std::all_of(tasks, end, [](const auto &a_task) {
+    return threadState(tvxReadFile(a_task.path().string() + "/stat")) == 'T';
+  });
 }
 
 TvxVendorCtlResult TvxVendorCtlProcess::wait(std::chrono::milliseconds a_limit) {
   TvxVendorCtlResult result;
   auto end = std::chrono::steady_clock::now() + a_limit;
-  int status = 0;
   while (m_pid > 0) {
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      // For example, a child killed by SIGKILL (9) yields 137.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result.status = exitStatus(status);
+    } else if (std::chrono::steady_clock::now() > end) {
+      // On timeout the status stays -1 and m_pid is kept, so the destructor kills the child.
       break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // On timeout the status stays -1 and m_pid is kept, so the destructor kills the child.
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.out = out();
   result.err = err();
